The kill test for flushing does not clean up after itself when it goes wrong. If a check fails while a child process is running, the test returns and leaves the child alive, working on a store folder that belongs to the finished test. A deliverer that hangs blocks the test forever, and a tracker that dies early still costs the full request wait. The test's server can also expire before the deliverer is done. Children should end with the test that started them, waits on them should be bounded, and failures should say how the child stood.

The kill test starts a tracker with `spawnChild`, which hands back a bare `pid_t`. From there on the test itself has to end and reap that process, and it does so only on the path where every `ASSERT_` check before that point passes. The `ASSERT_` macros return from the test function, so each of them between the spawn and the matching `waitpid` is a way out that leaves the child alone.

The clearest case is `ASSERT_TRUE(server.waitForRequests(3, 20s))`. Suppose only two requests arrive. After 20 seconds the call gives false, the function returns, and `::kill(tracker, SIGKILL)` is never reached. The tracker keeps running while `env`, which owns the folder the children share, is destroyed. That destructor probably removes the folder, so the child goes on writing to a store whose directory has gone. The check that the answered rows are deleted, an `ASSERT_EQ` on `eventRowsLeft`, has the same effect when it fails.

The deliverer has a different problem. `::waitpid(deliverer, &status, 0)` has no limit, so a deliverer that gets stuck blocks the whole test executable and no check ever fails. A bug in the flush code that makes a new process hang on a store left by a killed one is exactly what this test should report, and today it would appear as silence.

There is a milder waste on the tracker's side. If the tracker crashes at start-up, no third request can ever come, yet the test still waits the full 20 seconds. The failure then says nothing about how the child ended, because that assertion does not print the child's log.

The server adds one more trap. `LoopbackHttpServer` stops by itself after its lifetime, which is 30 seconds by default. The wait for the third request alone may use 20 of them. If that request arrives after 19 seconds on a loaded machine, about 11 seconds are left for the kill, for a second process to start and for everything it has to deliver. Once the server stops, the deliverer fails for a reason that has nothing to do with the store.

I want ownership to fix the first problem, not more clean-up calls. Adding a kill before every return would mean turning each assertion into an `if`, and the next person to add an assertion would bring the leak back. A small class, `ChildProcess`, holds the pid and ends the child in its destructor if it has not been reaped. Returning early then does the right thing without anyone thinking about it. The children are declared after `env` and `server`, so they are destroyed first, and the folder is still there when the child is killed.

The destructor sends `SIGKILL` and then calls `waitpid` until it is not interrupted. Blocking there is acceptable, because a process that has received `SIGKILL` does not get to continue its own work. It does nothing when the start failed, since `m_pid` is then not positive. That guard matters: `kill` and `waitpid` both give -1 a special meaning, and `kill(-1, SIGKILL)` would be a disaster. It also does nothing once the status has been collected, because the pid may belong to another process by then.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between looks. An alarm signal or a helper thread would also bound it, but either is more machinery than a test needs. `waitForEnd` returns the status as an optional, so "still running" is a distinct answer and cannot be mistaken for a status of 0. If `waitpid` reports an error other than `EINTR`, the pid is not a child of this process, and the object forgets it so that it never signals a stranger.

Waiting for requests needs to watch both sides. `waitForRequestsFrom` asks the server in steps of 100 milliseconds and looks at the child after each step that comes up short. When the child has ended or the limit has passed, it takes one last look at `requestCount`, because the request may have arrived between the two questions. The normal case loses nothing, since `waitForRequests` returns as soon as enough requests are there.

Take a tracker that exits with code 1 after sending no request. With the present lines the test waits 20 seconds, fails without any explanation and leaves an unreaped process behind. With the new lines the first step ends after 100 milliseconds, and once the child has exited the wait gives false. The failure text reads "exited with code 1", followed by the child's log.

Now take a deliverer that never finishes. With the present lines the test never ends. With the new ones `waitForEnd(60s)` gives nothing after 60 seconds, the assertion fails with "not ended" and the log, and the destructor kills the process on the way out. A deliverer that exits with 0 passes as before, because `WIFEXITED` and `WEXITSTATUS` are still checked on the same kind of status.

The limits have to fit together. The kill test can spend 20 seconds on the requests, 20 on the tracker's end after the kill and 60 on the deliverer, which makes 100. I give its server a lifetime of 120 seconds, so the server outlives all three waits. It still stops on its own, which is the purpose of the lifetime, and its destructor stops it much earlier in an ordinary run.

One behaviour changes slightly in a failing case. If the tracker has already exited and been reaped by the time the test wants to kill it, `kill()` returns false and the assertion fails there. With the present lines the signal would go to an unreaped process and the later `WIFSIGNALED` check would fail instead. Both report the same fault, and refusing to signal a reaped pid is the safer of the two.

The ownership rule deserves its own test, because the kill test only exercises it when something else is broken. That test starts a tracker, leaves its third batch unanswered so that it is certainly busy, checks that a zero-length wait reports it as running, and lets the owner go out of scope. Afterwards `waitpid` on that pid must fail with `ECHILD`, which holds only if the child has been both ended and reaped. Looking for the pid with signal 0 would be weaker, since pids can be reused. As two tests now start the child, the comment above `DISABLED_Run` and its skip message have to name both.

@@ -6,7 +6,8 @@
  * Rows are stored, loaded and deleted on its tracking queue, and requests are sent from its
  * network queue. holdNetworkQueue blocks the network queue on a promise so several flushes load
  * before any sends, and release opens it. The kill test starts child processes running the
- * disabled child test, which share one store on disk.
+ * disabled child test, which share one store on disk. A ChildProcess owns each child and ends it
+ * when the test returns early, so none outlives the test that started it.
  */
 #include "analytics/Flush.h"
 #include "analytics/SerialQueue.h"
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -481,14 +485,90 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs in a child process started by the test below.
+// Owns one child process. A child still running when its owner goes, as after a failed check, is
+// killed and reaped: it would otherwise go on working in a folder the test is about to give up.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildProcess()
+    {
+        if (kill()) {
+            while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+
+    // False when there is no child to signal: never started, or reaped already.
+    bool kill() { return started() && !m_status && ::kill(m_pid, SIGKILL) == 0; }
+
+    // Waits at most the limit; the status as waitpid gives it, or nothing while the child runs.
+    std::optional<int> waitForEnd(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (started() && !m_status) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                m_status = status;
+            } else if (ended == -1 && errno != EINTR) {
+                m_pid = -1; // no child of ours, so never to be signalled
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return m_status;
+    }
+
+    // How the child stood when last waited for, for the text of a failed check.
+    std::string state() const
+    {
+        if (!m_status) {
+            return "not ended\n";
+        }
+        if (WIFSIGNALED(*m_status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(*m_status)) + "\n";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(*m_status)) + "\n";
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
+// Waits until n requests have arrived, but no longer than the child that sends them lives.
+bool waitForRequestsFrom(
+    ChildProcess &child, const LoopbackHttpServer &server, std::size_t n, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!server.waitForRequests(n, 100ms)) {
+        if (child.waitForEnd(0ms) || std::chrono::steady_clock::now() >= deadline) {
+            // The last one may have come since the server was asked.
+            return server.requestCount() >= n;
+        }
+    }
+    return true;
+}
+
+// Runs in a child process started by the TallyInstanceFlushKill tests below.
 TEST(TallyInstanceFlushChild, DISABLED_Run)
 {
     // Skipped unless started with the child's environment, so running disabled tests directly does
     // nothing here.
     const std::string directory = environmentValue("BRIMLARK_TALLY_CHILD_DIR");
     if (directory.empty()) {
-        GTEST_SKIP() << "started by KilledInTheMiddleOfAFlush only";
+        GTEST_SKIP() << "started by the TallyInstanceFlushKill tests only";
     }
     // Uses the directory given by the parent, so both children work on the same store.
     TallyTestEnvironment env { std::filesystem::path(directory) };
@@ -523,28 +603,53 @@
     EXPECT_TRUE(storedRecords(*instance, PersistenceType::Events).empty());
 }
 
-pid_t spawnChild(const std::string &directory, const std::string &serverUrl, const std::string &mode)
+ChildProcess spawnChild(const std::string &directory, const std::string &serverUrl, const std::string &mode)
 {
     // The child's own test output goes to a file beside its store, not into this test's output.
-    return spawnTestChild("TallyInstanceFlushChild.DISABLED_Run",
+    return ChildProcess(spawnTestChild("TallyInstanceFlushChild.DISABLED_Run",
         { "BRIMLARK_TALLY_CHILD_DIR=" + directory, "BRIMLARK_TALLY_CHILD_SERVER=" + serverUrl,
             "BRIMLARK_TALLY_CHILD_MODE=" + mode },
-        directory + "/child-" + mode + ".log");
+        directory + "/child-" + mode + ".log"));
+}
+
+TEST(TallyInstanceFlushKill, AChildStillRunningIsEndedWithItsOwner)
+{
+    TallyTestEnvironment env(true);
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.enqueueReply(ScriptedReply {});
+    server.enqueueReply(ScriptedReply {});
+    server.enqueueReply(ScriptedReply { 200, {}, "1", true }); // keeps the child waiting
+    pid_t pid = -1;
+    {
+        ChildProcess child = spawnChild(env.directory().string(), server.baseUrl(), "track");
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        ASSERT_TRUE(waitForRequestsFrom(child, server, 3, 20s)) << child.state() << childLog(env, "track");
+        EXPECT_FALSE(child.waitForEnd(0ms).has_value()) << child.state() << childLog(env, "track");
+    }
+    // Ended and reaped: this process has no such child any more.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(TallyInstanceFlushKill, KilledInTheMiddleOfAFlushLosesNothingAndResendsOnlyTheUnansweredBatch)
 {
     TallyTestEnvironment env(true); // owns the folder the children share
-    LoopbackHttpServer server;
+    // Outlives the waits below: 20 s for the requests, 20 s for the killed child, 60 s for the
+    // deliverer.
+    LoopbackHttpServer server(LoopbackHttpServer::Limits { 120s });
     ASSERT_TRUE(server.isListening());
     // Replies are used in the order requests arrive.
     server.enqueueReply(ScriptedReply {});
     server.enqueueReply(ScriptedReply {});
     server.enqueueReply(ScriptedReply { 200, {}, "1", true }); // the third batch is never answered
 
-    const pid_t tracker = spawnChild(env.directory().string(), server.baseUrl(), "track");
-    ASSERT_GT(tracker, 0);
-    ASSERT_TRUE(server.waitForRequests(3, 20s));
+    ChildProcess tracker = spawnChild(env.directory().string(), server.baseUrl(), "track");
+    ASSERT_TRUE(tracker.started());
+    ASSERT_TRUE(waitForRequestsFrom(tracker, server, 3, 20s)) << tracker.state() << childLog(env, "track");
     // The third batch left only once the two answered ones were deleted, whatever the thousands
     // of tracking tasks queued before their answers: a kill now resends the third alone.
     const auto database = env.home() / "Library" / "Caches" / (s_token + "_TLDB.sqlite");
@@ -552,17 +657,19 @@
     const std::string answered = "id <= 100";
     ASSERT_EQ(eventRowsLeft(database, s_token, answered), 0);
     EXPECT_GT(eventRowsLeft(database, s_token, "id > 120"), 0) << "the backlog was done before the kill";
-    ASSERT_EQ(::kill(tracker, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tracker, &status, 0), tracker);
+    ASSERT_TRUE(tracker.kill()) << tracker.state() << childLog(env, "track");
+    const std::optional<int> killed = tracker.waitForEnd(20s);
+    ASSERT_TRUE(killed.has_value()) << tracker.state();
     // Ended by the signal rather than by exiting.
-    EXPECT_TRUE(WIFSIGNALED(status)) << childLog(env, "track");
-
-    const pid_t deliverer = spawnChild(env.directory().string(), server.baseUrl(), "deliver");
-    ASSERT_GT(deliverer, 0);
-    ASSERT_EQ(::waitpid(deliverer, &status, 0), deliverer);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << childLog(env, "deliver");
+    EXPECT_TRUE(WIFSIGNALED(*killed)) << tracker.state() << childLog(env, "track");
+
+    ChildProcess deliverer = spawnChild(env.directory().string(), server.baseUrl(), "deliver");
+    ASSERT_TRUE(deliverer.started());
+    // Bounded, so a deliverer that hangs fails the test instead of blocking it.
+    const std::optional<int> delivered = deliverer.waitForEnd(60s);
+    ASSERT_TRUE(delivered.has_value()) << deliverer.state() << childLog(env, "deliver");
+    ASSERT_TRUE(WIFEXITED(*delivered)) << deliverer.state() << childLog(env, "deliver");
+    EXPECT_EQ(WEXITSTATUS(*delivered), 0) << childLog(env, "deliver");
 
     auto counts = countBy(receivedRecords(server, "/track/"), "/properties/n");
     counts.erase("null"); // the backlog's events
